When a second copy refuses to start because the single-instance lock is held, the lock file gives no hint which process holds it. The lock file should contain the holder's process id while the lock is held, and be empty again after a normal release.

On success, `Acquire` stores the paths and the descriptor in the new `SingleInstanceLock` and calls `Listen`. The destructor closes `mLockFd` and deliberately leaves the lock file in place. Nothing in either step puts text into the file, so someone facing a hung copy finds a lock file that does not say which process to look at. `Acquire` already has the descriptor at hand, which makes this the natural place to record the process id.

I prefer the lock file to a separate pid file, because a second file would need its own path and cleanup and could disagree with the lock. I also leave the socket exchange alone: a hung holder may not answer it, and that is exactly when the id is wanted. The lock itself is still the flock, so the text is purely informative. If truncating or writing fails, the lock is kept and `Acquire` still returns it.

Suppose the process id is 4312 and the lock file is new. Today the file stays at 0 bytes while the lock is held; with the change it contains `4312` and a newline. If that process crashes, its destructor does not run and the text remains, so the next holder must truncate before writing. Otherwise a holder with id 977 would overwrite only the first four of five bytes and leave a stray newline. On normal release the destructor empties the file before it closes the descriptor. Doing this after the close could erase the id of a copy that has just taken the lock.

The number is therefore only meaningful while the lock is held, and a leftover one after a crash is harmless because taking the lock does not depend on it. A test should acquire a lock, read the file at `LockPath()` and compare it with `getpid()`, then delete the lock and expect the file to exist with size zero. It should also put a longer text in the file beforehand and check that a new holder replaces it completely.

@@ -72,6 +72,18 @@
 
 bool IsFileAddress(const sockaddr_un& addr) { return addr.sun_path[0] != 0; }
 
+// Writes this process's id into the lock file, for people who look for the
+// copy that holds the lock. The lock itself is the flock: a failure here
+// does no harm.
+void WriteHolder(int fd) {
+    char text[24];
+    const int len = snprintf(text, sizeof text, "%ld\n", long(getpid()));
+    // A holder that crashed may have left its own id there.
+    if (ftruncate(fd, 0) != 0) return;
+    ssize_t w = write(fd, text, size_t(len));
+    (void)w;
+}
+
 }  // namespace
 
 void SetRaiseWindowHook(std::function<void()> hook) {
@@ -100,6 +112,7 @@
     lock->mLockPath = base + ".lock";
     lock->mSocketPath = base + ".sock";
     lock->mLockFd = fd;
+    WriteHolder(fd);
     lock->Listen();
     return lock;
 }
@@ -170,8 +183,13 @@
         unlink(mSocketPath.c_str());
     }
     // The lock file stays: removing it could let two copies lock two
-    // different files of the same name.
-    if (mLockFd >= 0) close(mLockFd);
+    // different files of the same name. It is emptied before the lock is let
+    // go, so that the next holder's id is never wiped.
+    if (mLockFd >= 0) {
+        int cut = ftruncate(mLockFd, 0);
+        (void)cut;
+        close(mLockFd);
+    }
 }
 
 bool RequestRaise(const std::string& name) {
